The received-chat tests leave gaps and are awkward to extend. False text lengths are tried on only three packet types, and a say that is wrongly accepted could set the speaker's balloon unnoticed. No test pins the line kind that shout, world, region, guild and party chat log, a speaker id above 255 is never sent, and the list test counts tabs without looking at the names. The recurring packet layouts are also spelled out by hand in test after test. Please close these gaps and describe each recurring layout in one place, keeping the existing checks.

These tests feed raw packet bodies to the chat window through Receive and read back the log, the notices, the fixed line and the balloon. The single tests write their bodies as nested Cat calls with bare numbers, for example Cat({{0, 7, 0}, kHi}) for a say and Cat({Name14("pl02"), {5, 0, 4}}) for a ban. The reader has to remember that 7, 0 is a speaker id with its low byte first and that 5, 0 is a number of minutes. The same layouts recur in the tables and in the single tests, so adding cases means repeating them again.

The first gap is in the false counts. kLying has four rows: a say, a whisper, a name list and a notice. kBodies shows that shout, announce, world, region, guild, party and the say with a name also carry a text field, and none of them is tried with a length that overshoots by a wide margin. Those types meet only the cut bodies, where the length byte is an honest 2 and the text is short by at most two bytes.

The second gap is in what the false-count test looks at. It checks the log, the notice and the fixed line. Its say row names speaker 7, the local player, whose balloon a say sets. If the window set the balloon before it rejected the text, all three checks would still pass. BodyTable already looks at the balloon for cut bodies, so I add the same check here. I also set requestPending before the packet and expect 0 afterwards, because the message in BodyTable says that any chat packet answers the pending request.

The third gap is the kind of the logged line. The existing tests pin a flagged say, two whispers, the announcement and the refusal list. For shout, world, region, guild and party, BodyTable proves only that a whole body does something. If the world and region kinds were swapped, nothing here would fail. The chat window's header gives each channel its own ChatLineKind and states that a flagged packet's line stores its kind plus 15, so the expected values can be written with those names.

For the layouts I choose small builder functions rather than a struct per packet or a general writer class. A function that returns a vector fits the BodyCase and LyingCase rows as they are, and it still composes with Cat for a layout used less often. SayBody, ChannelBody, WhisperBody, AnnounceBody, BanBody and ListBody cover the shapes that repeat. ChannelBody serves five packet types, because shout, world, region, guild and party all have a leading byte, a name and a text. The one-off answers, such as the GM name answer, stay as Cat calls.

The builders must also be able to describe a lie, or the false-count rows would have to go back to raw bytes. SayBody and its relatives therefore take a whole text field, with its length byte included, instead of a plain string. kHi is such a field already, and Counted makes one whose length byte is independent of the bytes behind it. ListBody takes its count separately from the names for the same reason.

The existing rows must keep their bytes. The say row of kLying is {0, 7, 0, 50, 'h', 'i'} today. SayBody(0, 7, Counted(50, "hi")) gives the flag 0, then 7 and 0 for the id, then 50 and the two letters, which is the same six bytes. The list row still has a count of 3 in front of two 14-byte names, so 42 bytes are promised and 28 follow. BanBody("me01", 5, 1) ends in 5, 0, 1, as the present literal does.

Two of the false counts deserve their own rows because they do not run past the body. In a whisper whose text claims 4 bytes, the letters h and i and the two closing bytes satisfy the length exactly, and nothing is left for the direction and the flag. In the say with a name, a count of 16 takes the two letters and the whole 14-byte name field. A check of the count against the remaining bytes accepts both, so only a later check on the missing fields can drop them. The cut bodies already require a drop when those fields are absent, so these rows ask for nothing new of the window.

The speaker's id is two bytes, but the tests send only 0, 7 and 9, whose high byte is always 0. A reader that kept just the low byte would pass. I use 0x0107, which goes out as 7 and 1. Read correctly, it finds no character in the fixture's world, so the name is empty and the local player's balloon stays empty. Read with the low byte alone, it would find id 7, log me01 and set that balloon. The test then puts the same player into the world under 0x0107 and expects me01 on the second line, so the empty name cannot come from a reader that never finds anybody.

The table of logged lines sends one packet per row and checks that there is exactly one line, with the right kind, speaker and text. I leave the flag off for the five channels that share ChannelBody. The flagged sum is already pinned by the say and by the whisper of direction 3, and I add a flagged whisper of direction 1, which should store 2 plus 15, so 17. I leave the say with a name out of this table, since no existing check states which kind it stores.

The list test counts tabs, so a window that repeated the first three names in every full row would pass it. With seven names the rows should hold name0 to name2, name3 to name5, and name6. I look for every sent name in every row and expect it exactly where its index divided by three equals the row. With twelve names, name9 to name11 then belong to no row, which also pins which nine names are kept. The search for name1 cannot be confused by name10, because name10 is itself required to be absent.

The long-text test currently checks only the length, 98 bytes. I build the text as a std::string of sixty two-byte characters, send it with its true length of 120, and also compare the log with the first 98 bytes of that string. A log line of the right size but the wrong content would then fail.

The comments need some care. The opening comment describes the helpers and the tables, so it should mention the builders and the new table. The comment on kLying explains each count and has to cover the two rows whose count stays inside the body. The comment above the first ban test explains the literal {5, 0, 1}, which no longer appears there, so it should speak of the minutes and of who banned. The static initialisation order stays safe, because the builders are functions and kHi still stands above the tables that copy it.

No existing expectation is dropped or loosened, and only the way the bodies are written and the checks added above change in the older tests. The new expectations rest on the checks already here and on the declared line kinds. What still has to be checked by running the suite is that each of the five channel packets stores its kind directly, which the header makes probable.

@@ -13,8 +13,9 @@
 // Builds packet bodies byte by byte, hands them to the chat window through Receive, and reads back
 // what changed: the log, the notices, the fixed line, the speaker's balloon and the local player's
 // ban. Name14 pads a name with zeros or cuts it to 14 bytes, so a name of 14 letters carries no
-// terminator, and Cat joins the fields in wire order. Tables cover cut bodies, false counts and
-// name lists. The single tests often send several packets in a row, where a later check depends on
+// terminator, and Cat joins the fields in wire order. The functions whose names end in Body hold the
+// layouts that recur. Tables cover cut bodies, false counts, the lines that chat packets log and name
+// lists. The single tests often send several packets in a row, where a later check depends on
 // what an earlier packet left.
 std::vector<uint8_t> Name14(const std::string& n) {
     std::vector<uint8_t> out(n.begin(), n.end());
@@ -32,6 +33,48 @@
 // must stand above kBodies, which copies it while the globals are initialised from top to bottom.
 const std::vector<uint8_t> kHi = {2, 'h', 'i'};
 
+// A text field whose length byte is given apart from its bytes, so that a row can make it lie.
+std::vector<uint8_t> Counted(uint8_t count, const std::string& bytes) {
+    std::vector<uint8_t> out = {count};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The recurring layouts. Each `text` is a whole text field with its length byte, like kHi.
+// Say: the speaker's id goes out with its low byte first.
+std::vector<uint8_t> SayBody(uint8_t flag, uint16_t speaker, const std::vector<uint8_t>& text) {
+    return Cat({{flag, uint8_t(speaker), uint8_t(speaker >> 8)}, text});
+}
+
+// Shout, world, region, guild and party.
+std::vector<uint8_t> ChannelBody(uint8_t flag, const std::string& name, const std::vector<uint8_t>& text) {
+    return Cat({{flag}, Name14(name), text});
+}
+
+std::vector<uint8_t> WhisperBody(const std::string& name, const std::vector<uint8_t>& text, uint8_t direction,
+                                 uint8_t flag) {
+    return Cat({Name14(name), text, {direction, flag}});
+}
+
+std::vector<uint8_t> AnnounceBody(const std::string& name, const std::vector<uint8_t>& text) {
+    return Cat({Name14(name), text});
+}
+
+// Chat ban: the minutes go out with their low byte first, then who banned.
+std::vector<uint8_t> BanBody(const std::string& name, uint16_t minutes, uint8_t who) {
+    return Cat({Name14(name), {uint8_t(minutes), uint8_t(minutes >> 8), who}});
+}
+
+// Refusal list: the count is given apart from the names, so that it can lie too.
+std::vector<uint8_t> ListBody(uint8_t count, const std::vector<std::string>& names) {
+    std::vector<uint8_t> out = {count};
+    for (const std::string& n : names) {
+        const auto field = Name14(n);
+        out.insert(out.end(), field.begin(), field.end());
+    }
+    return out;
+}
+
 struct BodyCase {
     const char* name;
     uint16_t type;
@@ -40,21 +83,21 @@
 
 // A whole body of each type that has one; every shorter prefix must be dropped whole.
 const BodyCase kBodies[] = {
-    {"say", 0x3ED, Cat({{0, 7, 0}, kHi})},
-    {"whisper", 0x3EE, Cat({Name14("pl02"), kHi, {0, 0}})},
-    {"shout", 0x3EF, Cat({{0}, Name14("pl02"), kHi})},
-    {"announce", 0x3F1, Cat({Name14("pl02"), kHi})},
-    {"chat ban", 0x3F2, Cat({Name14("pl02"), {5, 0, 1}})},
+    {"say", 0x3ED, SayBody(0, 7, kHi)},
+    {"whisper", 0x3EE, WhisperBody("pl02", kHi, 0, 0)},
+    {"shout", 0x3EF, ChannelBody(0, "pl02", kHi)},
+    {"announce", 0x3F1, AnnounceBody("pl02", kHi)},
+    {"chat ban", 0x3F2, BanBody("pl02", 5, 1)},
     {"GM name answer", 0x3F3, Cat({Name14("pl02"), {1}})},
     {"notice", 0x3F4, kHi},
-    {"world", 0x3F7, Cat({{0}, Name14("pl02"), kHi})},
-    {"region", 0x3F8, Cat({{0}, Name14("pl02"), kHi})},
+    {"world", 0x3F7, ChannelBody(0, "pl02", kHi)},
+    {"region", 0x3F8, ChannelBody(0, "pl02", kHi)},
     {"GM value answer", 0x3FB, {1}},
-    {"refusal list", 0x741, Cat({{1}, Name14("pl02")})},
+    {"refusal list", 0x741, ListBody(1, {"pl02"})},
     {"refusal answer", 0x744, Cat({{1, 1}, Name14("pl02")})},
-    {"say with name", 0x748, Cat({{0, 0, 0}, kHi, Name14("pl02")})},
-    {"guild", 0x775, Cat({{0}, Name14("pl02"), kHi})},
-    {"party", 0x784, Cat({{0}, Name14("pl02"), kHi})},
+    {"say with name", 0x748, Cat({SayBody(0, 0, kHi), Name14("pl02")})},
+    {"guild", 0x775, ChannelBody(0, "pl02", kHi)},
+    {"party", 0x784, ChannelBody(0, "pl02", kHi)},
 };
 
 class BodyTable : public ChatFixture, public testing::WithParamInterface<BodyCase> {
@@ -96,28 +139,80 @@
     std::vector<uint8_t> body;
 };
 
-// In each row the count promises more than follows: 50 text bytes where 2 are left, 200 where 4
-// are left, 3 names (42 bytes) where 28 bytes are left, 255 where 1 is left.
+// In the rows "past the body" the count promises more than follows: 50 or more text bytes where at
+// most 16 are left, 3 names (42 bytes) where 28 bytes are left. In the rows "over" a field the count
+// still fits the body, but the text swallows the fields behind it: 4 bytes take the whisper's last
+// two, 16 bytes take the whole name.
 const LyingCase kLying[] = {
-    {"say text past the body", 0x3ED, {0, 7, 0, 50, 'h', 'i'}},
-    {"whisper text past the body", 0x3EE, Cat({Name14("pl02"), {200, 'h', 'i', 0, 0}})},
-    {"list count past the body", 0x741, Cat({{3}, Name14("pl02"), Name14("pl03")})},
-    {"notice text past the body", 0x3F4, {255, 'x'}},
+    {"say text past the body", 0x3ED, SayBody(0, 7, Counted(50, "hi"))},
+    {"whisper text past the body", 0x3EE, WhisperBody("pl02", Counted(200, "hi"), 0, 0)},
+    {"whisper text over the direction", 0x3EE, WhisperBody("pl02", Counted(4, "hi"), 0, 0)},
+    {"shout text past the body", 0x3EF, ChannelBody(0, "pl02", Counted(50, "hi"))},
+    {"announce text past the body", 0x3F1, AnnounceBody("pl02", Counted(50, "hi"))},
+    {"world text past the body", 0x3F7, ChannelBody(0, "pl02", Counted(50, "hi"))},
+    {"region text past the body", 0x3F8, ChannelBody(0, "pl02", Counted(50, "hi"))},
+    {"list count past the body", 0x741, ListBody(3, {"pl02", "pl03"})},
+    {"say with name text past the body", 0x748, Cat({SayBody(0, 0, Counted(50, "hi")), Name14("pl02")})},
+    {"say with name text over the name", 0x748, Cat({SayBody(0, 0, Counted(16, "hi")), Name14("pl02")})},
+    {"guild text past the body", 0x775, ChannelBody(0, "pl02", Counted(50, "hi"))},
+    {"party text past the body", 0x784, ChannelBody(0, "pl02", Counted(50, "hi"))},
+    {"notice text past the body", 0x3F4, Counted(255, "x")},
 };
 
 class LyingTable : public ChatFixture, public testing::WithParamInterface<LyingCase> {};
 
 // The drop is whole here too: the list row carries two complete names, yet neither may reach the
-// log.
+// log, and the say row names the local player, yet his balloon stays empty.
 TEST_P(LyingTable, CountPastTheBodyIsDropped) {
     const LyingCase& c = GetParam();
+    chat().requestPending = 1;
     Receive(c.type, c.body);
+    EXPECT_EQ(chat().requestPending, 0u) << "a dropped packet still answers the pending request";
     EXPECT_TRUE(chat().log.empty());
     EXPECT_TRUE(Notice().empty());
     EXPECT_EQ(scene.notices.fixedLine[0].text[0], 0);
+    EXPECT_TRUE(LocalPlayer->balloonText.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chat, LyingTable, testing::ValuesIn(kLying),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+struct LineCase {
+    const char* name;
+    uint16_t type;
+    std::vector<uint8_t> body;
+    const char* speaker;
+    uint8_t kind;
+};
+
+// Every body carries the text "hi". The say names its speaker by id, the others by name.
+const LineCase kLines[] = {
+    {"say", 0x3ED, SayBody(0, 7, kHi), "me01", kChatSay},
+    {"whisper", 0x3EE, WhisperBody("pl02", kHi, 1, 0), "pl02", kChatWhisper},
+    {"flagged whisper", 0x3EE, WhisperBody("pl02", kHi, 1, 1), "pl02", kChatWhisper + kChatFlagged},
+    {"whisper of direction 3", 0x3EE, WhisperBody("pl02", kHi, 3, 0), "pl02", kChatWhisperOdd},
+    {"shout", 0x3EF, ChannelBody(0, "pl02", kHi), "pl02", kChatShout},
+    {"announce", 0x3F1, AnnounceBody("pl02", kHi), "pl02", kChatAnnounce},
+    {"world", 0x3F7, ChannelBody(0, "pl02", kHi), "pl02", kChatWorld},
+    {"region", 0x3F8, ChannelBody(0, "pl02", kHi), "pl02", kChatRegion},
+    {"guild", 0x775, ChannelBody(0, "pl02", kHi), "pl02", kChatGuild},
+    {"party", 0x784, ChannelBody(0, "pl02", kHi), "pl02", kChatParty},
+};
+
+class LineTable : public ChatFixture, public testing::WithParamInterface<LineCase> {};
+
+// The kind decides the colour of the line, so two channels that swapped kinds would look alright
+// to BodyTable, which asks only whether something happened.
+TEST_P(LineTable, LogsOneLineOfItsKind) {
+    const LineCase& c = GetParam();
+    Receive(c.type, c.body);
+    ASSERT_EQ(chat().log.size(), 1u);
+    EXPECT_EQ(chat().log[0].kind, c.kind);
+    EXPECT_STREQ(chat().log[0].name, c.speaker);
+    EXPECT_STREQ(chat().log[0].text, "hi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, LineTable, testing::ValuesIn(kLines),
                          [](const auto& info) { return RowName(info.param.name); });
 
 class ChatPackets : public ChatFixture {};
@@ -137,7 +232,7 @@
 // from the packet.
 TEST_F(ChatPackets, SayLogsTheSpeakerAndSetsItsBalloon) {
     platform::sys::SetTickCountHook([] { return 4242u; });
-    Receive(0x3ED, Cat({{1, 7, 0}, kHi}));
+    Receive(0x3ED, SayBody(1, 7, kHi));
     // The hook is global, so it is removed before the first ASSERT, which could leave the test
     // early.
     platform::sys::SetTickCountHook(nullptr);
@@ -151,24 +246,37 @@
 // Only id 7 is in the fixture's world, so id 9 finds no character and the line is logged without a
 // name.
 TEST_F(ChatPackets, SayFromAnUnknownSpeakerHasNoNameAndTheBalloonIgnoresTheOption) {
-    Receive(0x3ED, Cat({{0, 9, 0}, kHi}));
+    Receive(0x3ED, SayBody(0, 9, kHi));
     ASSERT_EQ(chat().log.size(), 1u);
     EXPECT_STREQ(chat().log[0].name, "");
     GameOptions[7] = 0;
-    Receive(0x3ED, Cat({{0, 7, 0}, kHi}));
+    Receive(0x3ED, SayBody(0, 7, kHi));
     EXPECT_EQ(chat().log.size(), 1u) << "the say channel is off";
     EXPECT_EQ(LocalPlayer->balloonText, "hi") << "the balloon is set all the same";
+}
+
+// 0x0107 has the low byte of the local player's id 7, so a reader that lost the high byte would take
+// him for the speaker.
+TEST_F(ChatPackets, TheSpeakersIdKeepsItsHighByte) {
+    Receive(0x3ED, SayBody(0, 0x0107, kHi));
+    ASSERT_EQ(chat().log.size(), 1u);
+    EXPECT_STREQ(chat().log[0].name, "");
+    EXPECT_TRUE(LocalPlayer->balloonText.empty());
+    world.characters[0x0107] = LocalPlayer.get();
+    Receive(0x3ED, SayBody(0, 0x0107, kHi));
+    ASSERT_EQ(chat().log.size(), 2u);
+    EXPECT_STREQ(chat().log[1].name, "me01") << "the whole id finds its character";
 }
 
 // The byte after the text picks the case: 2 shows a notice and logs nothing, while 1 and 3 log a
 // line. That is why three packets leave two log entries.
 TEST_F(ChatPackets, WhisperDirections) {
     GameOptions[11] = 0;
-    Receive(0x3EE, Cat({Name14("pl02"), kHi, {2, 0}}));
+    Receive(0x3EE, WhisperBody("pl02", kHi, 2, 0));
     EXPECT_EQ(Notice(), Line(0x38)) << "nobody of that name, even with whispers off";
     GameOptions[11] = 1;
-    Receive(0x3EE, Cat({Name14("pl02"), kHi, {1, 0}}));
-    Receive(0x3EE, Cat({Name14("pl02"), kHi, {3, 1}}));
+    Receive(0x3EE, WhisperBody("pl02", kHi, 1, 0));
+    Receive(0x3EE, WhisperBody("pl02", kHi, 3, 1));
     ASSERT_EQ(chat().log.size(), 2u);
     EXPECT_EQ(chat().log[0].kind, 2);
     EXPECT_EQ(chat().log[1].kind, 20);
@@ -176,7 +284,7 @@
 
 TEST_F(ChatPackets, AnnouncementIsLoggedWithEveryOptionOff) {
     GameOptions.fill(0);
-    Receive(0x3F1, Cat({Name14("pl02"), kHi}));
+    Receive(0x3F1, AnnounceBody("pl02", kHi));
     ASSERT_EQ(chat().log.size(), 1u);
     EXPECT_EQ(chat().log[0].kind, 7);
 }
@@ -184,19 +292,20 @@
 // The 14 letters fill the field, so the reader has to stop at the field's width and add the
 // terminator itself; the log's name needs room for 15 bytes.
 TEST_F(ChatPackets, FullNameFieldWithoutTerminatorIsKept) {
-    Receive(0x3EF, Cat({{0}, Name14("abcdefghijklmn"), kHi}));
+    Receive(0x3EF, ChannelBody(0, "abcdefghijklmn", kHi));
     ASSERT_EQ(chat().log.size(), 1u);
     EXPECT_STREQ(chat().log[0].name, "abcdefghijklmn");
 }
 
 TEST_F(ChatPackets, LongTextIsCutOnACharacterBoundary) {
-    std::vector<uint8_t> body = {0, 7, 0, 120};
+    std::string text;
     // B0 A1 is one two-byte character in CP949, so the text is 60 characters in 120 bytes. A cut
     // at an odd byte would leave half a character at the end.
-    for (int i = 0; i < 60; ++i) body.insert(body.end(), {0xB0, 0xA1});
-    Receive(0x3ED, body);
+    for (int i = 0; i < 60; ++i) text += "\xB0\xA1";
+    Receive(0x3ED, SayBody(0, 7, Counted(uint8_t(text.size()), text)));
     ASSERT_EQ(chat().log.size(), 1u);
     EXPECT_EQ(std::string(chat().log[0].text).size(), 98u) << "49 whole characters";
+    EXPECT_EQ(std::string(chat().log[0].text), text.substr(0, 98)) << "the first ones, unchanged";
 }
 
 struct ListCase {
@@ -218,12 +327,9 @@
 // The first row has kind 13 and the heading as its name; the rows after it have kind 14.
 TEST_P(ListTable, LogsRowsOfThree) {
     const ListCase& c = GetParam();
-    std::vector<uint8_t> body = {uint8_t(c.names)};
-    for (int i = 0; i < c.names; ++i) {
-        auto n = Name14("name" + std::to_string(i));
-        body.insert(body.end(), n.begin(), n.end());
-    }
-    Receive(0x741, body);
+    std::vector<std::string> names;
+    for (int i = 0; i < c.names; ++i) names.push_back("name" + std::to_string(i));
+    Receive(0x741, ListBody(uint8_t(c.names), names));
     ASSERT_EQ(chat().log.size(), c.rows.size());
     EXPECT_EQ(chat().log[0].kind, 13);
     EXPECT_EQ(std::string(chat().log[0].name), Line(0x21D));
@@ -235,6 +341,11 @@
         // A tab follows a name unless it is the third in its row: three names give 2 tabs, a
         // single name gives 1.
         EXPECT_EQ(int(std::count(text.begin(), text.end(), '\t')), c.rows[r] == 3 ? 2 : c.rows[r]) << r;
+        // Each name stands in its own row and in no other; the tenth and later ones would belong to
+        // a fourth row, so they stand in none.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(text.find(names[i]) != std::string::npos, i / 3 == r) << names[i] << " in row " << r;
+        }
         if (r) {
             EXPECT_EQ(chat().log[r].kind, 14);
         }
@@ -244,13 +355,12 @@
 INSTANTIATE_TEST_SUITE_P(Chat, ListTable, testing::ValuesIn(kLists),
                          [](const auto& info) { return RowName(info.param.name); });
 
-// The ban body is a name, the minutes as two bytes with the low one first, and a byte for who
-// banned: {5, 0, 1} is 5 minutes by 1. With FirstEntryFlag set, the first such packet shows two
-// warning lines and clears the flag without storing a ban, so the same bytes act differently the
-// second time.
+// The ban here is 5 minutes by 1. With FirstEntryFlag set, the first such packet shows two warning
+// lines and clears the flag without storing a ban, so the same bytes act differently the second
+// time.
 TEST_F(ChatPackets, FirstBanOfTheRunOnlyWarns) {
     FirstEntryFlag = 1;
-    const auto ban = Cat({Name14("me01"), {5, 0, 1}});
+    const auto ban = BanBody("me01", 5, 1);
     Receive(0x3F2, ban);
     EXPECT_EQ(std::string(scene.notices.timedLine[0].text), Line(0x23F));
     EXPECT_EQ(std::string(scene.notices.timedLine[1].text), Line(0x23E));
@@ -270,16 +380,16 @@
 // FirstEntryFlag is 0 from SetUp, so no warning comes first. A ban on another name may show a
 // notice but must leave the local player's own ban at 0.
 TEST_F(ChatPackets, LaterBansByWho) {
-    Receive(0x3F2, Cat({Name14("pl02"), {5, 0, 4}}));
+    Receive(0x3F2, BanBody("pl02", 5, 4));
     EXPECT_EQ(Notice(), Line(0x3C));
     EXPECT_EQ(LocalPlayer->record.chatBan, 0);
     // Clears the notice of the first ban, which would otherwise still be there for the next check.
     scene.notices.timedLine[0] = {};
-    Receive(0x3F2, Cat({Name14("pl02"), {5, 0, 0}}));
+    Receive(0x3F2, BanBody("pl02", 5, 0));
     EXPECT_TRUE(Notice().empty()) << "who 0 shows nothing";
     // Puts an entry in the flood list, so that the lifted ban below has something to empty.
     chat().ParseChatLine("spam");
-    Receive(0x3F2, Cat({Name14("me01"), {0, 0, 1}}));
+    Receive(0x3F2, BanBody("me01", 0, 1));
     EXPECT_TRUE(chat().flood.nodes.empty()) << "a lifted ban empties the flood list";
 }
 
